The tests of the cancellable wait between attempts always cancel from the thread that runs the test. In real use the cancel may come from any thread, including a worker of the queue that the next attempt is to run on, and it may arrive just as the delay ends. We want cases for a cancel from another thread and from a job on the queue itself, both early in a long wait and around the moment the timer is due. We also want a check that a subscriber is told on the cancelling thread, as documented.

The parameterised test varies when the cancel comes, but not who makes it. In `RunsOnceOnTheQueue` the `before`, `during` and `afterItRan` branches each call `cancellation->cancel()` directly, so it is always the thread running the test that cancels. `Cancellation` promises that cancelling is safe from any thread, and an abort in the application probably does come from a different thread than the retry it cuts short. That promise deserves cases of its own.

Two callers matter besides the test's thread. The first is an unrelated thread, which is the ordinary abort. The second is a job on the very queue that should run the next attempt. Here `queue` has one worker, so while such a job cancels, that worker is occupied. The attempt has to be left for afterwards without anyone blocking on it. If the wait handed over its attempt with a blocking call, this case would hang, and no present case would notice.

The timing has a gap as well. `during` cancels right after scheduling, so with a delay of 20ms the cancel normally comes well ahead of the timer. With `afterItRan` the attempt has already finished. Neither aims at the moment when the timer and the cancel both want to start the attempt, which is exactly where running it twice is most likely. I therefore want a further moment, `whenDue`, which sleeps until `scheduled + param.delay` and then cancels.

I make the caller a second field of `RetryCase` rather than adding more `Cancel` values. When the cancel comes and who makes it are independent, and merging them would need one enumerator per combination. The field gets `testThread` as its default, so the existing rows keep their three initialisers and their meaning. A separate test per caller would be the other option, but it would copy the scheduling, the guard against hanging and the final checks for no gain.

A single local lambda, `cancel`, then serves all the branches. For `otherThread` it starts a `std::thread` and joins it, and for `queueJob` it uses `queue.sync`, which blocks until the job has run. Both forms return only once the cancel is complete. That matters because the checks later in the test must not overtake a cancel that is still in progress, and because the thread or job must not outlive the locals it captures by reference. Calling `sync` is allowed here, since the test's thread is not one of the queue's workers.

Take a row with a delay of `1h`, `Cancel::during` and `From::queueJob`. The present lines cannot express it: the nearest row, `CancelledDuringTheDelay`, cancels on the test's thread while the worker is free. With the new field the cancel happens inside a job on the single worker, `sync` returns, and the attempt must then become ready within the `30s` guard instead of after an hour. For `CancelledDuringTheDelay` itself the lambda takes the `testThread` branch and makes the same direct call as today.

Now take `20ms` with `Cancel::whenDue` and `From::otherThread`. `scheduled` is read just before the wait is set up, so the timer falls due at, or a little after, `scheduled + 20ms`, and the cancel is launched from about the same instant. Either side may win, so the case must not assert which one does, nor how long the attempt waited. It relies on the count being one. Since 20ms is below `1h`, this row also goes through the existing marker step, which gives the timer its turn before the count is read. One run does not guarantee a collision, but any order it meets has to satisfy the same checks.

The documented contract also says that `onCancel` runs on the cancelling thread, and a small separate test can pin that down. It subscribes a callback that records `std::this_thread::get_id()`, cancels from a new thread, and compares the two ids after joining. The thread's id has to be taken before `join`, because a joined `std::thread` no longer reports it. After the join, the test's thread can also read `isCancelled()` and should see true.

The remaining changes are minor. `<thread>` has to be included for the new thread, the sleep and the ids. The comment above `RetryCase` speaks only of whenever the cancel comes, so it should also say that the thread makes no difference. The time cost is small: the `1h` rows end on the cancel, and the `whenDue` rows sleep for about 20ms each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace pellora;
 using namespace std::chrono_literals;
@@ -24,12 +25,29 @@
     EXPECT_FALSE(cancellation.subscribe([] {}));
 }
 
-// The wait between attempts: whenever the cancel comes, the next attempt runs
-// exactly once, on the queue, and never waits out the delay once cancelled.
+TEST(Cancellation, SubscribersHearOnTheCancellingThread)
+{
+    Cancellation cancellation;
+    std::thread::id heardOn;
+    ASSERT_TRUE(cancellation.subscribe([&] { heardOn = std::this_thread::get_id(); }));
+    std::thread canceller([&] { cancellation.cancel(); });
+    const auto cancelledOn = canceller.get_id();  // gone once joined
+    canceller.join();
+    EXPECT_EQ(heardOn, cancelledOn);
+    EXPECT_TRUE(cancellation.isCancelled());
+}
+
+// The wait between attempts: whenever the cancel comes, and from whichever
+// thread, the next attempt runs exactly once, on the queue, and never waits out
+// the delay once cancelled.
 struct RetryCase {
     const char* name;
     dispatch::Duration delay;
-    enum class Cancel { never, before, during, afterItRan } cancel;
+    // `whenDue` aims at the moment the timer fires; either of the two may win.
+    enum class Cancel { never, before, during, whenDue, afterItRan } cancel;
+    // Who cancels: the thread running the test, one started for it, or a job
+    // on the queue that the attempt is to run on.
+    enum class From { testThread, otherThread, queueJob } from = From::testThread;
 };
 
 class AfterDelayOrCancel : public ::testing::TestWithParam<RetryCase> {};
@@ -42,7 +60,15 @@
     std::atomic<int> runs{0};
     std::atomic<bool> onQueue{false};
     std::promise<void> ran;
-    if (param.cancel == RetryCase::Cancel::before) cancellation->cancel();
+    // Returns once the cancel is complete, whoever makes it.
+    const auto cancel = [&] {
+        switch (param.from) {
+        case RetryCase::From::testThread: cancellation->cancel(); break;
+        case RetryCase::From::otherThread: std::thread([&] { cancellation->cancel(); }).join(); break;
+        case RetryCase::From::queueJob: queue.sync([&] { cancellation->cancel(); }); break;
+        }
+    };
+    if (param.cancel == RetryCase::Cancel::before) cancel();
     const auto scheduled = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
     afterDelayOrCancel(queue, param.delay, cancellation, [&] {
@@ -50,10 +76,14 @@
         onQueue = queue.isCurrent();
         if (++runs == 1) ran.set_value();
     });
-    if (param.cancel == RetryCase::Cancel::during) cancellation->cancel();
+    if (param.cancel == RetryCase::Cancel::during) cancel();
+    if (param.cancel == RetryCase::Cancel::whenDue) {
+        std::this_thread::sleep_until(scheduled + param.delay);
+        cancel();
+    }
     // A guard against hanging, not a measure: a cancelled one-hour wait ends at once.
     ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-    if (param.cancel == RetryCase::Cancel::afterItRan) cancellation->cancel();
+    if (param.cancel == RetryCase::Cancel::afterItRan) cancel();
     if (param.delay < 1h) {
         // The timer's own turn comes before this marker's: after it, both
         // ways to run the attempt have had their go.
@@ -75,5 +105,13 @@
                       RetryCase{"CancelledBefore", 1h, RetryCase::Cancel::before},
                       RetryCase{"CancelledDuringTheDelay", 1h, RetryCase::Cancel::during},
                       RetryCase{"CancelledWithTheTimerStillToFire", 20ms, RetryCase::Cancel::during},
+                      RetryCase{"CancelledByAnotherThread", 1h, RetryCase::Cancel::during,
+                                RetryCase::From::otherThread},
+                      RetryCase{"CancelledByAQueueJob", 1h, RetryCase::Cancel::during,
+                                RetryCase::From::queueJob},
+                      RetryCase{"CancelledByAnotherThreadWhenDue", 20ms, RetryCase::Cancel::whenDue,
+                                RetryCase::From::otherThread},
+                      RetryCase{"CancelledByAQueueJobWhenDue", 20ms, RetryCase::Cancel::whenDue,
+                                RetryCase::From::queueJob},
                       RetryCase{"CancelledAfterItRan", 0ms, RetryCase::Cancel::afterItRan}),
     [](const auto& test) { return std::string(test.param.name); });
